The table of line variations for the hearing parser runs under Polish settings alone, so a decimal comma is the only number format in which its cases are checked. Machines with a decimal point get one accepted line and one refused line, which says little about exponents, negative scores or wrong separators there. Please have each variation checked under decimal-point settings too, along with the cut lines and the short lines. Add cases for misplaced separators and for decimals in the Test1word score, and rename the two score cases whose names only fit Polish settings.

The parameterised test AudimoLine hands parsePolish to checkCase, and parsePolish binds kPolish. The test for cut lines and the test for short lines pass the same function. So all the variations of the example are read with a decimal comma, and the table says nothing about a machine whose settings use a decimal point.

The one place that tries other settings is DecimalsFollowTheGivenSettings. It loops over the C locale and the British one, refuses the example with "82,5" and accepts it with "82.5". That covers one number in one entry. An exponent such as "1,5e2" has no counterpart with a point, and neither does a negative score or a wrong separator in the Test1word entry.

The parser's declaration promises that the form taking a locale does the same as the short form, with the decimal separator of that locale. If the separator is the only thing that depends on the locale, then a line with its separators exchanged, read under point settings, must give the same answer and the same fields. That is a property I can check for the whole table without writing a second one.

The cheapest way to state it is a second parse function of the same shape as parsePolish. checkCase accepts any callable that takes a person, a result and a line, so parseBritish can exchange the separators and then call ParseAudimoLine with kBritish. The expected fields need no change, because they are compared as text with a decimal point whatever the locale.

The exchange has to go both ways. If swapSeparators only turned commas into points, the row that puts "0.75" in place of "82,5" would still hold "0.75", which is a correct number under British settings, and the refusal that the row expects would be wrong. With both characters exchanged, the wrong separator stays the wrong one: the British run sees "0,75" and must refuse it.

Two rows show the effect. For the row that replaces "82,5" with "0,75", the present test reads TestIlustr_0,75_ under kPolish and expects "0.75", and nothing else is tried. The new test also reads TestIlustr_0.75_ under kBritish and expects the same "0.75". For the exponent row, the British run reads Test1word_1.5e2_ and expects TestWord to be "150", exactly as the Polish run does for Test1word_1,5e2_.

I considered making the locale a second test parameter through Combine. That would change the parameter type, and lineCaseName takes a TestParamInfo of LineCase, so the naming would need a wrapper as well. A second TEST_P on the same fixture keeps the instantiation as it is: each row simply yields two tests, and the test name says which settings failed.

The exchange works on the whole line and does not know which part is a score. This is safe as long as commas and points occur only in scores, and that holds for the example. A later case with a comma in a surname would have that name altered in the British run and would fail against its own expected value. I therefore state the restriction next to the example, where someone extending the table will meet it.

Two existing names stop fitting once the rows run under both settings. "decimal comma" and "decimal point under Polish settings" would be misleading in a British failure report, so they become "score below one" and "separator of the other settings". Their pieces, replacements and expected results stay as they are. Anyone who filters on the old test names has to use the new ones.

The new rows concentrate on separators. "8,2,5" holds the separator twice, and "8.2,5" mixes the two characters. Both must be refused under either settings. In the British run the mixed one becomes "8,2.5", where the comma could be taken for a group separator, but a group of one digit is not valid grouping. I avoid values with three digits after the foreign separator, such as "1.500", because whether grouping is allowed at all is a separate question that nothing here settles.

The remaining rows even out the two scores. The Test1word entry gets a plain decimal and a wrong separator, which so far were tried only on TestIlustr, while TestIlustr gets an exponent and a negative value, which so far were tried only on Test1word. One more row gives both entries decimals in the same line, so that a mix-up between the two fields shows. I expect both entries to go through the same number reading, so these rows probably hold already; their value lies in keeping it so.

The cut and short lines need little. The exchange replaces one character by one character, so a prefix keeps its length and the expected list for parseBritish is again the full length of kExample alone. The short lines contain no separator, so for them the British run only confirms that being refused with untouched fields does not depend on the locale.

DecimalsFollowTheGivenSettings is still worth having as the direct check, because it calls the parser without either helper. Its weakness is that it covers only settings with a point. I give each locale its accepted and its refused line, and list the C, British, Polish and German ones. German settings are the useful addition: they use a point for grouping, so "82.5" must be refused there and not read as 825, which mirrors the risk that the comma poses under British settings. The accepted and refused lines are written out per locale instead of being derived from QLocale::decimalPoint, so the expectation does not come from the same source as the behaviour.

That test also guards the helper. If swapSeparators left the line as it was, withPoint would equal kExample and the C and British entries would fail on the line they must accept. The existing assertions for the C and British locales all remain, now reached through the table, and the result for the accepted line is still a fresh object, so nothing left by the refused line can satisfy the comparison with 82.5F.

@@ -1,10 +1,11 @@
 /*
  * Runs the hearing line parser over one complete example line and many small variations of it. A
  * case names a piece of the example and its replacement, says whether the line must be accepted
- * and lists just the fields that then differ from the example. Most tests go through parsePolish,
- * which fixes the number format, so the result does not depend on the machine. The last two tests
- * call the parser directly to check how the decimal separator follows the given or the system
- * settings.
+ * and lists just the fields that then differ from the example. Most tests go through parsePolish
+ * and parseBritish, which fix the number format, so the result does not depend on the machine. The
+ * first reads a line as it is written here, with a decimal comma, and the second reads the same
+ * line with a decimal point. The last two tests call the parser directly to check how the decimal
+ * separator follows the given or the system settings.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // The line has three parts: a person block with the six answers, a middle part of entries that may
 // be missing, repeated or moved, and a strict closing block from BID to the postal code. The cases
 // below replace pieces by their exact text, so a change here can leave a case without its piece to
-// replace. The score uses a decimal comma, which needs matching locale settings.
+// replace. The score uses a decimal comma, which needs matching locale settings. Commas and points
+// may stand only in scores, here and in the cases, because swapSeparators exchanges them in the
+// whole line.
 const QString kExample = QStringLiteral(
     "KS_104_3_W_Aaa_Bbb_11_22_33_K_00000000000_P_2_4_N_A_B_C_A_B_A_;_TestTonalny_L_1_R_2_;_TestIlustr_82,5_;_"
     "Test1word_100_;_BID_013_;_Kalib_1_;_NrSzkoly_12_Kod_00-950_");
@@ -100,8 +103,21 @@
     {"PID with a trailing space", u"_104_", u"_12 _", false},
     {"hexadecimal school number", u"NrSzkoly_12_", u"NrSzkoly_0x1F_", true, {{"SzkolaNr", "31"}}},
     {"school number with a letter", u"NrSzkoly_12_", u"NrSzkoly_12a_", false},
-    {"decimal comma", u"82,5", u"0,75", true, {{"TestIlustr", "0.75"}}},
-    {"decimal point under Polish settings", u"82,5", u"0.75", false},
+    // Scores are written for Polish settings. Each case also runs with comma and point exchanged
+    // under British settings, so the names speak of separators and not of a comma or a point.
+    {"score below one", u"82,5", u"0,75", true, {{"TestIlustr", "0.75"}}},
+    {"separator of the other settings", u"82,5", u"0.75", false},
+    {"separator given twice", u"82,5", u"8,2,5", false},
+    {"both separators in one score", u"82,5", u"8.2,5", false},
+    {"exponent in the first score", u"82,5", u"1,5e2", true, {{"TestIlustr", "150"}}},
+    {"negative first score", u"82,5", u"-1,25", true, {{"TestIlustr", "-1.25"}}},
+    {"decimals in the second score", u"Test1word_100_", u"Test1word_0,75_", true, {{"TestWord", "0.75"}}},
+    {"second score with the separator of the other settings", u"Test1word_100_", u"Test1word_0.75_", false},
+    {"decimals in both scores",
+     u"82,5_;_Test1word_100_",
+     u"0,75_;_Test1word_12,5_",
+     true,
+     {{"TestIlustr", "0.75"}, {"TestWord", "12.5"}}},
     {"exponent", u"Test1word_100_", u"Test1word_1,5e2_", true, {{"TestWord", "150"}}},
     {"negative score", u"Test1word_100_", u"Test1word_-1,25_", true, {{"TestWord", "-1.25"}}},
     {"score beyond single precision", u"Test1word_100_", u"Test1word_1e39_", false},
@@ -158,18 +174,46 @@
 // other settings.
 const QLocale kPolish(QLocale::Polish, QLocale::Poland);
 
+// The opposite number format: a decimal point, with the comma as the group separator.
+const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+
 // Binds the locale, which leaves the three-argument form that the shared checking helpers call.
 bool parsePolish(TPerson& person, TAudimo& result, const QString& line) {
   return ParseAudimoLine(person, result, line, kPolish);
 }
 
+// Exchanges the two decimal separators and keeps the length of the line. Both directions are
+// needed: a score written with the wrong separator must still have the wrong one afterwards.
+QString swapSeparators(QString line) {
+  for (QChar& ch : line) {
+    if (ch == u',') {
+      ch = u'.';
+    } else if (ch == u'.') {
+      ch = u',';
+    }
+  }
+  return line;
+}
+
+// Takes a line written for Polish settings and parses its counterpart for British ones, so the
+// same examples and expected fields serve both number formats.
+bool parseBritish(TPerson& person, TAudimo& result, const QString& line) {
+  return ParseAudimoLine(person, result, swapSeparators(line), kBritish);
+}
+
 class AudimoLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(AudimoLine, ParsesAsTheCaseSays) { checkCase<TAudimo>(parsePolish, kExample, kExampleFields, GetParam()); }
 
-// Turns each row into a test of its own, so one failing variation does not hide the others. The
-// test names come from the case names and gtest requires them to be unique, so a new row needs a
-// name of its own.
+TEST_P(AudimoLine, ParsesAlikeWithADecimalPoint) {
+  // checkCase reports the line as the table gives it, before the exchange.
+  SCOPED_TRACE("British settings, with ',' and '.' exchanged in the line");
+  checkCase<TAudimo>(parseBritish, kExample, kExampleFields, GetParam());
+}
+
+// Turns each row into one test for each number format, so one failing variation does not hide the
+// others. The test names come from the case names and gtest requires them to be unique, so a new
+// row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Variations, AudimoLine, ::testing::ValuesIn(kCases), lineCaseName);
 
 // Collects the lengths at which a cut line is still accepted. The expected list holds the full
@@ -177,25 +221,40 @@
 TEST(AudimoParser, EveryCutOfTheExampleIsRefused) {
   // The postal code must be ended by its "_", so no shorter line is complete.
   EXPECT_EQ(wellFormedPrefixLengths<TAudimo>(parsePolish, kExample), std::vector<qsizetype>{kExample.size()});
-}
-
-TEST(AudimoParser, ShortLinesAreRefusedUntouched) { checkShortLinesRefused<TAudimo>(parsePolish, u"KS"); }
-
-// Both locales use a decimal point, so "82,5" must be refused and not read as 825 with the comma
-// as a group separator. The same line with a point is then accepted.
+  EXPECT_EQ(wellFormedPrefixLengths<TAudimo>(parseBritish, kExample), std::vector<qsizetype>{kExample.size()});
+}
+
+TEST(AudimoParser, ShortLinesAreRefusedUntouched) {
+  checkShortLinesRefused<TAudimo>(parsePolish, u"KS");
+  checkShortLinesRefused<TAudimo>(parseBritish, u"KS");
+}
+
+// Under settings with a decimal point "82,5" must be refused and not read as 825 with the comma as
+// a group separator. German settings are the reverse: there the point separates groups, and "82.5"
+// must be refused. The same line with the right separator is then accepted.
 TEST(AudimoParser, DecimalsFollowTheGivenSettings) {
-  // The replacement works on a copy because QString::replace changes the string it is called on.
-  const QString withPoint = QString(kExample).replace(QStringLiteral("82,5"), QStringLiteral("82.5"));
-  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
-    SCOPED_TRACE(locale.name().toStdString());
+  const QString withPoint = swapSeparators(kExample);
+  struct Settings {
+    QLocale locale;
+    QString accepted;
+    QString refused;
+  };
+  const Settings allSettings[] = {
+      {QLocale::c(), withPoint, kExample},
+      {kBritish, withPoint, kExample},
+      {kPolish, kExample, withPoint},
+      {QLocale(QLocale::German, QLocale::Germany), kExample, withPoint},
+  };
+  for (const Settings& settings : allSettings) {
+    SCOPED_TRACE(settings.locale.name().toStdString());
     TPerson person;
     TAudimo result;
-    EXPECT_FALSE(ParseAudimoLine(person, result, kExample, locale));
+    EXPECT_FALSE(ParseAudimoLine(person, result, settings.refused, settings.locale));
     // A second result object keeps anything left by the refused line out of the check that
     // follows. Comparing floats for equality is fine here, as 82.5 has an exact binary form.
-    TAudimo pointResult;
-    ASSERT_TRUE(ParseAudimoLine(person, pointResult, withPoint, locale));
-    EXPECT_EQ(pointResult.TestIlustr, 82.5F);
+    TAudimo acceptedResult;
+    ASSERT_TRUE(ParseAudimoLine(person, acceptedResult, settings.accepted, settings.locale));
+    EXPECT_EQ(acceptedResult.TestIlustr, 82.5F);
   }
 }
 
